When a buffer list stops partway through a vector, colour or matrix element, the reader warns only with the number of complete elements, so the half-given element goes unmentioned. Add a further warning saying how many of its numbers the list gives, so that authors can spot a dropped number.

When `elements.filledBytes` is below the size of the buffer, `report` logs `messages::tooFewElements` with `elements.filledBytes / layout.elementSize()`. That integer division drops the remainder. A list that ends cleanly between two elements therefore gets the same warning as one that ends inside the next element. The two cases usually mean different mistakes: the first looks like a wrong count, the second like a lost number somewhere in the list. In the second case the buffer also ends up with an element that is part data and part zero, because its block starts zero-filled.

The information is already at hand. The remainder of `filledBytes` by `elementSize()`, divided by `componentSize`, is the number of components that the unfinished element received. I prefer a second warning to a new wording of the first, because `messages::tooFewElements` is shared text and its arguments should keep their meaning. An error would be too strict, since files with short lists get only a warning for that today. The new format string stays local to this source file, as nothing else needs it.

Take `vec3f[2]` with the list `1 2 3 4`. The numbers cover 16 bytes, an element takes 12 and the buffer 24. Today the only warning gives 1 of 2 elements. With the change that warning stays, and a second one at the same position says that the list gives only 1 of the 3 numbers of its last element. With the list `1 2 3` the remainder is 0, so there is still just the first warning.

Types with one component can never leave a remainder, so they get no new warning. `filledBytes` includes numbers that could not be parsed, so an unreadable number counts as given, and the `messages::unreadableBuffer` error still follows. A test should pin down both warnings for the first list and the single one for the second. Existing tests that compare the whole log for a list cut inside an element still have to be checked, since they would now see one more entry.

@@ -9,6 +9,19 @@
 namespace vor::velmo_sdk::impl {
 
 using Type = Token::Type;
+
+namespace {
+
+// Logged after tooFewElements if the list ends inside an element.
+constexpr char incompleteElement[] =
+    "The list gives only %llu of the %llu numbers of its last %s; the others are zero";
+
+// The number of components that the list gives of an element in which it ends; 0 if it ends between two elements.
+unsigned long long trailingComponents(const ElementsRead& elements, const ElementLayout& layout) {
+    return static_cast<unsigned long long>(elements.filledBytes % layout.elementSize() / layout.componentSize);
+}
+
+} // namespace
 
 /// buffer ::= bufferType BRACKETS BRACES   the brackets contain the count, the braces the numbers or a payload
 /// count ::= '[' integer ']'   the number of elements, whose size is that of the DataType named by the keyword
@@ -98,6 +111,9 @@
     if (elements.filledBytes < info.data.bytes().size())
         logWarning(info.valueToken.position(), messages::tooFewElements,
                    static_cast<unsigned long long>(elements.filledBytes / layout.elementSize()), keyword, count);
+    if (const unsigned long long given = trailingComponents(elements, layout))
+        logWarning(info.valueToken.position(), incompleteElement, given,
+                   static_cast<unsigned long long>(layout.components), keyword);
     if (!elements.areReadable)
         parseError(messages::unreadableBuffer, keyword);
 }
